When a spec uses Windows line endings, the learned spec that training returns has mixed ones. The text around `decision.scoring` keeps its `\r\n`, while the rewritten scoring section is broken with bare `\n`. Editors and version control then see a file with inconsistent line endings, although the user only asked for new probabilities. The rewritten section should use the same kind of line break as the spec text leading up to it, whether that is `\r\n`, `\n` or a lone `\r`. Specs written with `\n` must come out exactly as they do today.

`learned_spec` builds the new scoring section in `body` and splices it between two untouched slices of the input: `yaml.substr(0, begin)` and `yaml.substr(end)`. The slices keep whatever line breaks the user wrote. The section does not, because `body` is built with `\n`: the code trims a trailing `'\n'` from it, and the form that is not a block mapping gets `"\n" + body`. Nothing between that point and the splice changes those breaks to match the ones the spec uses.

Take a spec with `\r\n` throughout whose scoring value is a block mapping at column 4, and suppose its re-emitted body is just `method: fellegi_sunter` and `prior: 0.01`. Today the replacement is `method: fellegi_sunter\n    prior: 0.01`. The line above it ends in `\r\n`, and so does the `prior` line, because its break comes from the original text after `end`. The break between the two keys is a bare `\n`. With the change the replacement is `method: fellegi_sunter\r\n    prior: 0.01`, so the section matches the text on both sides. A real section with fields and levels has many more interior breaks, and today each of them is wrong in the same way.

The result is probably still valid YAML today, since a parser accepts either break, so this is not about training producing wrong numbers. It is about the promise in the header that everything outside the scoring value stays byte for byte. That promise matters because users want to review the learned spec as a small change to their own file, and mixed line endings work against it.

I considered passing the line break down through the functions that emit the YAML. That would put one more parameter on recursive code whose concern is indentation and scalar style, and every place that ends a line would have to remember it. Converting the finished replacement once is smaller and cannot miss a line. It is only safe if a `\n` in the replacement is always a line end and never part of a value. A scalar containing a newline is quoted and has that newline escaped before it reaches this text, so the condition holds, and I state it in the comment on `with_line_breaks`.

The other question is which break to copy. I could take the first one in the file, but a file that is already mixed gives no reason to trust its first line more than the lines next to the scoring section. `line_break_before` therefore looks back from `begin` and takes the last break before it. For a block mapping this is normally the break that ends the line above its first key. For a flow mapping such as `scoring: {…}`, it is the break that ends the line above the `scoring` key, provided the value starts on the key's own line.

The search has to recognise the breaks that `offset_of` counts: `\n`, `\r\n` as a single break, and a lone `\r`. If the last break character is `\r`, the break is a lone `\r`, because `begin` is the start of a value and cannot fall in the middle of a `\r\n` pair. If it is `\n`, the character before it decides between `\r\n` and `\n`. When there is no break before the value, the function returns `\n`, which is what the code writes today.

`begin` now has to be known before the replacement is finished, so I compute it first. The leading `"\n"` of the flow form is converted together with the body; otherwise the line holding `scoring:` would still end in a bare `\n`. For a spec written with `\n`, `with_line_breaks` returns its input as it is, so the output for those specs does not change.

A test should take a spec that already trains, replace each `\n` with `\r\n`, and check that the learned text has no `\n` without a `\r` in front of it. A stronger check is that turning `\r\n` back into `\n` gives exactly the learned text of the original spec. It is worth running that on a block mapping and on a flow mapping, since only the flow form gets a leading break. A third case with lone `\r` breaks would cover the remaining branch, and the existing specs with `\n` guard the unchanged output.

@@ -4,7 +4,8 @@
  * builds a Node tree whose scoring mapping is edited (field levels, prior, optionally thresholds)
  * and re-emitted as block YAML by emit. A separate libyaml event walk (Events, find_key,
  * skip_node) finds where the scoring value starts and ends. offset_of turns those marks into byte
- * offsets, and the emitted body replaces exactly that byte range.
+ * offsets, and the emitted body replaces exactly that byte range. The body is built with "\n" and
+ * takes over the line break that the spec uses just before the scoring value.
  */
 #include "engine/training/learned_spec.hpp"
 
@@ -176,6 +177,16 @@
     return i;
 }
 
+// The last line break before `offset`: "\n", "\r\n" or a lone "\r", the breaks that offset_of
+// counts. Text with no break before the offset gets "\n".
+std::string_view line_break_before(std::string_view text, std::size_t offset) {
+    const std::size_t last = text.substr(0, offset).find_last_of("\r\n");
+    if (last == std::string_view::npos) return "\n";
+    if (text[last] == '\r') return "\r";
+    // A "\n" right after a "\r" is the second half of one "\r\n" break.
+    return last > 0 && text[last - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // ---- writing the learned scoring value ---------------------------------------------
 
 bool plain_safe(const std::string& text) {
@@ -270,6 +281,21 @@
     }
 }
 
+// Emitted text with each "\n" written as `line_break`. A newline inside a scalar is escaped by
+// quoted(), so a "\n" here is always the end of a line and never part of a value.
+std::string with_line_breaks(const std::string& text, std::string_view line_break) {
+    if (line_break == "\n") return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += line_break;
+        else
+            out += c;
+    }
+    return out;
+}
+
 Node plain(std::string text) {
     Node n;
     n.text = std::move(text);
@@ -404,9 +430,12 @@
     // The end offset stops at the last content, so the original text after it supplies the line
     // break.
     if (!body.empty() && body.back() == '\n') body.pop_back();
-    // A block mapping starts where the old one started; any other form gets a new line.
-    const std::string replacement = span->block_mapping ? body.substr(indent) : "\n" + body;
     const std::size_t begin = offset_of(yaml, span->begin_line, span->begin_column);
+    // A block mapping starts where the old one started; any other form gets a new line. Either
+    // way the lines end as the spec's own lines before the value do.
+    const std::string replacement =
+        with_line_breaks(span->block_mapping ? body.substr(indent) : "\n" + body,
+                         line_break_before(yaml, begin));
     const std::size_t end = offset_of(yaml, span->end_line, span->end_column);
     std::string out(yaml.substr(0, begin));
     out += replacement;
